A screenshot run can put only the stage number into its file name, through `{stage}`. Runs for different moments or scenes that share one file name pattern therefore produce the same names and overwrite each other's pictures. Let the file name also contain `{moment}`, filled with the name used to choose the moment, such as `shop-item`, and `{scene}`, filled with the active scene's name. Both should work with or without `{stage}`, and neither should change how many pictures are taken. Characters in a scene name that don't suit a file name should become dashes, and an unnamed scene should read `scene`.

`FileFor` knows a single placeholder. Without `{stage}` in the pattern, `perStage` is false and it returns `file` untouched. With it, the loop replaces each `StagePlaceholder` with the stage number in two digits. `Check` doesn't even call `FileFor` for a single picture: it sets `complete`, counts the picture in `saved` and returns `file` directly. So the stage number is the only thing about the picture that can reach its name.

That is too little once a script runs the program several times with one pattern. The pattern `shot-{stage}.png` gives `shot-03.png` for stage 3, whether the run waits for a ball in flight or for the shop. The same holds across scenes, because the stage number probably counts within its scene and starts over in the next one. The later run then writes over the earlier picture, and the person running it has to build a distinct name by hand for every combination.

The two missing facts are already at hand. The moment is the member `kind`, and the scene is the argument of `Check`, whose `Name()` the `Scene` class offers publicly. I therefore want two more placeholders, `{moment}` and `{scene}`, rather than an automatic suffix. A suffix would change the names that present patterns produce, while a placeholder leaves every pattern that doesn't contain it alone.

For `{moment}` the natural text is the word the user typed to choose the moment. `Parse` holds those words as three separate comparisons, so they can only be read from word to `Kind`. Writing the words a second time for the opposite direction would let the two lists drift apart. I put them in one small table, `KindNames`, which `Parse` searches by name and `NameOf` searches by kind. `Parse` still accepts exactly `ball-flying`, `shop` and `shop-item`, and still gives `std::nullopt` for anything else. The texts from `Describe` aren't suitable here, since they are phrases such as "a shop item's details", with spaces and an apostrophe.

The scene needs slightly different handling. `FileFor` takes only the stage number, and its signature is declared in the class, which I leave as it is. So `FileFor` fills in the stage and the moment, and a file-local function, `WithScene`, fills in the scene's name afterwards, in `Check`, where the scene is available. Both returns in `Check` that hand out a name go through the same two steps, so a single picture and a per-stage picture follow the same rules. The early return in `FileFor` has to go for that, or `{moment}` would stay unfilled whenever `{stage}` is absent. For a pattern without `{stage}`, the stage replacement simply finds nothing.

The present loop searches from the start of the name after each replacement, and its comment justifies this by noting that digits hold no placeholder. That argument fails for a scene name, which is free text: a scene actually called `{scene}` would be replaced by itself forever. The shared `ReplaceAll` therefore continues behind the value it has just inserted. Filling in the scene last also means that a scene name containing `{stage}` or `{moment}` is kept as text instead of being expanded.

A scene name may also contain characters that don't belong in a file name. A slash would turn part of the name into a directory, and several other characters are refused by Windows. `WithScene` turns the slash, the backslash, the other reserved characters and control characters into dashes, but only in the scene's name. The user's own pattern keeps its slashes, because there they are meant as directories. Letters outside ASCII pass through unchanged.

An empty scene name needs a fallback. If the whole pattern were `{scene}`, an empty replacement would make `Check` return an empty string. The main program takes an empty string to mean that this frame isn't saved, while `saved` would already have counted it. Using the word `scene` in that case keeps the returned name non-empty.

With the pattern `{scene}-{moment}-{stage}.png`, the shop moment, stage 3 and a scene named `Harbor`, the present code returns `{scene}-{moment}-03.png`, and the new code returns `Harbor-shop-03.png`. With `{moment}.png` and the shop item moment, the present code returns the pattern itself, and the new code returns `shop-item.png`. A scene named `Pier/Night` contributes `Pier-Night`. A plain `shot.png` still comes out as `shot.png`, and `shot-{stage}.png` still gives `shot-03.png` for stage 3.

The number of pictures stays tied to `{stage}` alone. `perStage` is still the condition in `Check`, so `{scene}` or `{moment}` without `{stage}` leads to one picture, after which `complete` is set. The one visible difference for existing use is that a file name that literally contains `{moment}` or `{scene}` is now filled in. That is the purpose of the feature, and such a name is unlikely to be in use today.

Tests should pin down the names for a single picture and for a per-stage picture with both new placeholders, a placeholder that occurs twice, a scene name with a slash, an empty scene name, and a scene name that itself contains `{scene}`. They should also confirm that patterns without the new placeholders give the same names as before, and that `Parse` accepts its three words and rejects an unknown one. If the command line's help text describes `{stage}`, it probably deserves a mention of the other two, which still has to be checked separately.

@@ -2,7 +2,9 @@
  * Decides after a frame whether a picture is to be taken and under which file name. Check asks
  * Holds whether the moment is on screen, counts the consecutive frames it has lasted on one stage,
  * and gives out a name when the count is reached. It expects one call per frame, since the flight
- * time is measured in calls.
+ * time is measured in calls. Besides {stage}, the file name may hold {moment}, the name Parse knows
+ * the moment by, and {scene}, the name of the scene in the picture. These two only fill in the
+ * name: {stage} alone decides whether there is one picture per stage.
  */
 #include "ScreenshotMoment.h"
 
@@ -16,10 +18,50 @@
 
 #include <vector>
 
+namespace {
+
+constexpr std::string_view MomentPlaceholder = "{moment}";
+constexpr std::string_view ScenePlaceholder = "{scene}";
+
+// The names Parse accepts; {moment} puts the same ones into the file name.
+struct NamedKind {
+    std::string_view name;
+    ScreenshotMoment::Kind kind;
+};
+constexpr NamedKind KindNames[] = {
+    {"ball-flying", ScreenshotMoment::Kind::BallFlying},
+    {"shop", ScreenshotMoment::Kind::Shop},
+    {"shop-item", ScreenshotMoment::Kind::ShopItem},
+};
+
+std::string_view NameOf(ScreenshotMoment::Kind kind) {
+    for (const NamedKind& named : KindNames)
+        if (named.kind == kind) return named.name;
+    return {};
+}
+
+// Goes on behind each inserted value, so the search ends even if the value holds the placeholder.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
+}
+
+// Fills in {scene}. Characters of the scene's name that don't suit a file name become dashes; the
+// rest of the file name is the user's and may hold directories.
+std::string WithScene(std::string file, const Scene& scene) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string part = scene.Name().empty() ? "scene" : scene.Name();
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos) c = '-';
+    ReplaceAll(file, ScenePlaceholder, part);
+    return file;
+}
+
+} // namespace
+
 std::optional<ScreenshotMoment::Kind> ScreenshotMoment::Parse(std::string_view name) {
-    if (name == "ball-flying") return Kind::BallFlying;
-    if (name == "shop") return Kind::Shop;
-    if (name == "shop-item") return Kind::ShopItem;
+    for (const NamedKind& named : KindNames)
+        if (named.name == name) return named.kind;
     return std::nullopt;
 }
 
@@ -65,12 +107,11 @@
 }
 
 std::string ScreenshotMoment::FileFor(int stage) const {
-    if (!perStage) return file;
     std::string name = file;
-    // Replaces each placeholder: for stage 3, shot-{stage}.png becomes shot-03.png. The digits
-    // hold no placeholder, so the search ends.
-    for (size_t at; (at = name.find(StagePlaceholder)) != std::string::npos;)
-        name.replace(at, StagePlaceholder.size(), fmt::format("{:02}", stage));
+    // For the shop on stage 3, {moment}-{stage}.png becomes shop-03.png. {scene} is left to Check,
+    // which has the scene.
+    ReplaceAll(name, StagePlaceholder, fmt::format("{:02}", stage));
+    ReplaceAll(name, MomentPlaceholder, NameOf(kind));
     return name;
 }
 
@@ -93,11 +134,11 @@
     if (!perStage) {
         complete = true;
         ++saved;
-        return file;
+        return WithScene(FileFor(stage), scene);
     }
     if (!taken.insert(stage).second) return {};
     ++saved;
     if (GameManager* game = GameManager::Existing(); game && taken.size() >= game->Rooms().size())
         complete = true;
-    return FileFor(stage);
+    return WithScene(FileFor(stage), scene);
 }
